Once the pages stay closed, a full-screen or monitor capture runs on a background task, and the user learns of a failure only when capture_screen returns an error. If it throws instead, the exception leaves the task with no log line and no message box. If the returned error is empty, both texts stop after "failed: ". A capture that throws should end in the same log line and "Capture failed" box as one that returns an error, and a failure without any text should say that no cause was given. Errors that have text must read as they do today.

The task in capture_to_clipboard calls deps.capture_screen and looks at one kind of failure, a result that holds an error. In that case it writes the err_line text, shows the "Capture failed" box and returns. That is the right ending for a failed capture here, because no page is left to show anything, so the box is the only sign that the user gets. Two failures do not reach that ending in a useful form.

The first is an exception. Nothing in the lambda catches one, so a std::bad_alloc from copying a large screen leaves the lambda before either err_line or tell_user is called. TaskRuntime only offers spawn, and callers never join or await a task, so the code that asked for the capture cannot notice. What the pool does with an escaping exception still has to be checked. If its worker loop has no handler, std::terminate ends the whole program, which is worse than a failed capture.

The second is an error with no text. Reply is a Result<std::string>, and nothing in that type prevents an empty error. The two format calls put captured.error() last, so an empty one leaves a sentence that ends in a colon. The user then sees a box that promises a reason and gives none.

I put the call into run_capture, which returns a std::optional<std::string>: nothing when the capture went through, otherwise the cause. The returned error, the what() of a std::exception and an exception of any other type all end in one cause string, and a single check replaces an empty string with kNoCause. The lambda then has one failure branch, with the same format strings and the same title as before.

A try block around the whole lambda body would be shorter, but it would also cover out_line and tell_user. An exception from out_line after a successful capture would then be reported as a failed capture, although the picture is already on the clipboard. So the try block covers only the call and the reading of its result. Catching in the task runtime would be the other candidate, but the runtime knows neither the mode nor tell_user, so it could not tell the user which capture failed.

Take a "monitor" capture whose capture_screen throws std::runtime_error("no display"). Today neither callback runs. With run_capture the log line is "[capture/without-pages] the monitor capture failed: no display" and the box reads "The monitor capture failed: no display". Take next a "fullscreen" capture that returns an empty error. Today the box text is "The fullscreen capture failed: " with nothing after the colon, and afterwards it is "The fullscreen capture failed: no cause was given".

An unset capture_screen is a related case. CommandBodies allows a body to be left empty, and calling an empty std::function throws std::bad_function_call. That exception derives from std::exception, so it now ends in the box as well, with whatever text the standard library gives it. I add no separate check for it, but the comment beside bring_back_main_window says that the other callbacks are called without a check. That remains true, yet it would mislead a reader about what follows for capture_screen, so the comment has to mention it. The comment at the top of the file should also say that a capture which fails on its task ends in a log line and a box.

I pass the text of what() on unchanged. It can be terse, as with std::bad_alloc, but it is the only detail available, and the sentence around it already says which capture failed. An exception that is not a std::exception has no text to read, so it leaves the cause empty and gets kNoCause, just as an empty what() does. The file needs <exception> and <optional> for this, and I include <string> with them because it uses std::string throughout.

A test should use a capture_screen that throws a std::runtime_error and expect one err_line call and one box with the exception's text, and no out_line call. A second case should throw something like an int, and a third should return an empty error; both should expect "no cause was given". A case with an ordinary error text should pin the present wording, and a successful capture should still write its out_line text and show no box. If the test's runtime runs tasks inline, the throwing cases also show that nothing escapes from on_event_without_pages.

@@ -1,15 +1,23 @@
 /*
  * Stands in for the main page by sorting its events by name. A capture request either runs on a
- * task or ends in a log line and a message box, a finished capture is only logged and the main
- * window brought back, and other event names are ignored.
+ * task or ends in a log line and a message box, and one that fails on its task, by an error or an
+ * exception, ends in them too. A finished capture is only logged and the main window brought back,
+ * and other event names are ignored.
  */
 #include "app/captures_without_pages.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/json.h"
 
 namespace tarn::app {
 namespace {
+
+// Stands where the cause would, when a capture fails without any text.
+constexpr const char* kNoCause = "no cause was given";
 
 // "Region capture", "New screenshot" and the like: the box's title.
 std::string capture_title(const std::string& mode) {
@@ -30,16 +38,34 @@
     deps.tell_user(title, fmt::format("{} failed: {}", title, kCaptureNeedsPages));
 }
 
+// Takes the capture and answers why it failed, or nothing when it went through. An exception from
+// the capture counts as a failure like a returned error: no one awaits the task, so one that left
+// it would reach neither the log nor the user. The cause is never empty.
+std::optional<std::string> run_capture(const CapturesWithoutPagesDeps& deps,
+                                       const std::string& mode) {
+    std::string cause;
+    try {
+        auto captured = deps.capture_screen({.mode = mode, .copy_to_cb = true});
+        if (captured) return std::nullopt;
+        cause = fmt::format("{}", captured.error());
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // No text to read from it: the cause stays empty and is filled in below.
+    }
+    if (cause.empty()) cause = kNoCause;
+    return cause;
+}
+
 void capture_to_clipboard(const CapturesWithoutPagesDeps& deps, const std::string& mode) {
     // deps and mode are captured by value, since the task can run after the caller's arguments are
     // gone. The copied deps still refers to the same task runtime, which must outlive it.
     deps.tasks.spawn([deps, mode] {
-        auto captured = deps.capture_screen({.mode = mode, .copy_to_cb = true});
-        if (!captured) {
+        if (const auto cause = run_capture(deps, mode)) {
             deps.err_line(fmt::format("[capture/without-pages] the {} capture failed: {}", mode,
-                                      captured.error()));
+                                      *cause));
             deps.tell_user("Capture failed",
-                           fmt::format("The {} capture failed: {}", mode, captured.error()));
+                           fmt::format("The {} capture failed: {}", mode, *cause));
             return;
         }
         deps.out_line(fmt::format(
@@ -68,7 +94,8 @@
     } else if (event == "native-screenshot-captured") {
         deps.out_line(
             "[capture/without-pages] a capture stays in the library's intake for the next start");
-        // This callback may be left unset; the others are called without a check.
+        // This callback may be left unset; the others are called without a check. Of those, an
+        // unset capture_screen throws on its task and is reported there as a failed capture.
         if (deps.bring_back_main_window) deps.bring_back_main_window();
     }
 }
